On a display scaled above 100 %, the vehicle tiles look soft. Each picture is reduced to 48 by 48 pixels when it is loaded, and the screen then has to stretch it, although the picture file may hold far more detail. Draw the tiles with as many pixels as the screen they are on gives them, including after the window moves to a screen of another scale. The place and size of a tile must stay as they are, a display at 100 % must look as it does today, and a missing or unreadable picture must still raise the same error.

TilePicture scales every file to TVehicle::TileSize in both directions and keeps only that result. TileSize is 48, and the 48 is used as a count of pixels, while the widget's 48 is a count of logical units. The two agree only when the device pixel ratio is 1. At a ratio of 2 the tile covers 96 by 96 device pixels but gets a picture of at most 48 by 48, so the painter has to enlarge it.

Take a file of 256 by 128 pixels on a screen with ratio 2. The present code makes a copy of 48 by 24 pixels, and its pixmap carries ratio 1. The style draws it 48 by 24 units large, which is 96 by 48 device pixels, so each stored pixel is spread over four. The detail was in the file and was thrown away at load time.

With the change the same file gives a copy of 96 by 48 pixels marked with ratio 2. It still measures 48 by 24 units, so it is drawn in the same place and at the same size, but each stored pixel now has one device pixel. At ratio 1.5 the copy is 72 by 36. At ratio 1 it is 48 by 24 with ratio 1, exactly what is made today.

Setting the ratio on the copy is as important as making it larger. Without it the style would take 96 pixels for 96 units and cut the picture to the tile's rectangle. As far as I know, drawItemPixmap divides the pixmap's size by its ratio before aligning it, so the existing centring needs no arithmetic of its own.

The cache has to tell the scales apart. It could use the file and ratio together as its key, but then every ratio would have its own time of change and its own reading of the file. I prefer one entry per file, holding the time of change, the full picture as read, and a hash of scaled copies by ratio. When the time of change differs, the whole entry is replaced, so no copy of the older file survives under another ratio.

Keeping the full picture costs memory that the present cache does not use. By the comment above the cache, a board shows a few dozen pictures, so I accept that. In return, a copy for a new ratio is made from memory, without the disk. That matters because such a copy can be needed while painting, where a file that has meanwhile disappeared should not cause an error.

The window can move to another screen after the pictures are loaded, and a tile may also be loaded before its window is on any screen, when the ratio is only a guess. LoadIcon alone therefore is not enough. An override of event or changeEvent would be the usual hook, but that needs a declaration in the class. paintEvent is already overridden, and Qt should repaint a window whose ratio changes, so I compare the ratios there.

In paintEvent I must not work out the file again from IconInfoRec. The record can change before the tile is redrawn, and a paint in between would then show a picture nobody asked for yet. Instead I start from the pixmap the tile holds: its cacheKey identifies the cached copy, and the entry that contains that copy supplies the one for the new ratio. The tile thus keeps showing the same picture, only with a suitable number of pixels.

If no entry contains the key, the pixmap is painted as it is. This covers a picture that some other code passed to setPixmap, and also one whose entry was replaced because the file changed. In the second case the tile stays on its former picture until the next LoadIcon, as it does now. The search runs only when the ratios differ, and it goes over a few dozen entries, so an ordinary paint pays for one comparison.

paintEvent assigns m_picture directly instead of calling setPixmap, because setPixmap presumably requests another update, and asking for a repaint inside a paint is pointless. I do this before the QPainter is made, so that the disabled look is generated from the suitable copy too. I expect generatedIconPixmap to preserve the ratio of its input, but that is worth a look on a scaled screen.

TilePicture returns a pointer into the hash today, with a warning that callers must copy at once. With copies nested one level deeper, that becomes easier to get wrong. A QPixmap is implicitly shared, so returning it by value is cheap, and a null pixmap can stand for a file that is missing or unreadable. LoadIcon then tests isNull and throws the same EInOutError with the same text; a test of the program already expects that exception from LoadIcon.

The shortcut taken while PicturesOnce is above zero keeps its meaning. A file already looked at and present in the cache is answered without asking the disk, whichever ratio is requested, since the entry can make the copy itself. LoadIcon still compares cache keys, so a tile reloaded at an unchanged ratio keeps its pixmap, and one reloaded at another ratio receives the new copy.

One effect can be noticed outside: on a scaled screen pixmap() now returns a pixmap whose width is in device pixels, 96 instead of 48 for a square picture at ratio 2. Code that uses that width as a distance on the board would have to divide by the ratio. I have to check whether any does; drawing the pixmap with a painter is not affected.

A test at ratio 1 should pin down that a loaded square picture is 48 by 48 with ratio 1, and that two tiles with the same file share one cacheKey. With a scale factor of 2 set for the test process, the pixmap should be 96 by 96 with ratio 2. A further case can call setPixmap with a picture of its own at ratio 1, grab the tile, and check that pixmap() still has the same cacheKey.

@@ -6,7 +6,8 @@
  * passed along the calls; the overloads without one make their own, which asks the server for the
  * single vehicle. Rows to write travel as lists of SQL literals whose positions match a shape's
  * column list, so the statement builders, the shapes and the code that fills the lists must keep
- * one order. Scaled pictures and status words are shared by the tiles.
+ * one order. Scaled pictures and status words are shared by the tiles; a picture has one scaled
+ * copy for each screen scale its tiles are shown at.
  */
 #include "Layout_Unit_Vehicle.h"
 
@@ -27,6 +28,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -206,49 +208,92 @@
 const TRowWrite::TShape PlaceInsert{"UserVehicleLocation", "User_id,Vehicle_id,Gx,Gy", 2, true, &PlaceInsertStatement};
 const TRowWrite::TShape PlaceUpdate{"UserVehicleLocation", "user_id,Vehicle_id,Gx,Gy", 2, false, &PlaceUpdateStatement};
 
-// A tile's picture, scaled to the tile, read once for all tiles: a board shows
-// a few dozen pictures on hundreds of tiles. A file that changed since (its
-// time of change) is read again; null when the file is missing or unreadable.
+// The tiles' pictures, each file read once for all tiles: a board shows a few
+// dozen pictures on hundreds of tiles. A file that changed since (its time of
+// change) is read again. A tile's side of 48 units is 96 pixels on a screen
+// scaled to 200 %, so every screen scale has its own copy, made from the full
+// picture of the file.
 int PicturesOnce = 0;          // the TTilePicturesOnce alive
 QSet<QString> PicturesLookedAt;  // the files looked at while one lives
 
-// Looks a file up in a cache kept for the life of the program. The result points into that hash,
-// which a later call may rearrange, so callers copy the pixmap at once instead of keeping the
-// pointer.
-const QPixmap* TilePicture(const QString& file)
-{
-    struct Entry {
-        QDateTime changed;
-        QPixmap picture;
-    };
-    static QHash<QString, Entry> pictures;
+// One picture file as it was read, with the copies made of it so far.
+struct TTilePictureFile {
+    QDateTime changed;             // the file's time of change when it was read
+    QPixmap source;                // the full picture, from which every copy is scaled
+    QHash<qreal, QPixmap> scaled;  // by the device pixel ratio the copy is made for
+};
+
+// The cache, by file name, kept for the life of the program.
+QHash<QString, TTilePictureFile>& TilePictures()
+{
+    static QHash<QString, TTilePictureFile> pictures;
+    return pictures;
+}
+
+// The file's copy for a screen of the given device pixel ratio, made on the first request. The
+// smooth scaling is paid once per file and ratio. The proportions are kept: a picture twice as
+// wide as it is high fills the tile's width and half its height.
+QPixmap ScaledPicture(TTilePictureFile& entry, qreal ratio)
+{
+    auto it = entry.scaled.find(ratio);
+    if (it == entry.scaled.end()) {
+        // The side in device pixels: 48 at ratio 1, 72 at 1.5, 96 at 2.
+        const int side = qRound(TVehicle::TileSize * ratio);
+        QPixmap copy = entry.source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // With its ratio set, the larger copy still measures at most the tile's 48 units when it
+        // is drawn.
+        copy.setDevicePixelRatio(ratio);
+        it = entry.scaled.insert(ratio, copy);
+    }
+    return *it;
+}
+
+// The picture of a file for a screen of the given device pixel ratio, from the cache where
+// possible; a null pixmap when the file is missing or unreadable.
+QPixmap TilePicture(const QString& file, qreal ratio)
+{
+    QHash<QString, TTilePictureFile>& pictures = TilePictures();
     // While a TTilePicturesOnce lives, a file already looked at and held in the cache is returned
     // without asking the disk for its time of change. A file that has no cached picture fails the
     // first test and is tried again on each request.
     if (PicturesOnce > 0) {
-        const auto it = pictures.constFind(file);
-        if (it != pictures.cend() && PicturesLookedAt.contains(file))
-            return &it->picture;
+        const auto it = pictures.find(file);
+        if (it != pictures.end() && PicturesLookedAt.contains(file))
+            return ScaledPicture(*it, ratio);
         PicturesLookedAt.insert(file);
     }
     const QFileInfo info(file);
     if (!info.exists())
-        return nullptr;
+        return QPixmap();
     const QDateTime changed = info.lastModified();
     // An entry is reused only when its stored time equals the file's present one; any difference,
-    // earlier or later, loads the file again and replaces the entry.
+    // earlier or later, loads the file again and replaces the entry with all its scaled copies.
     auto it = pictures.find(file);
     if (it == pictures.end() || it->changed != changed) {
         QPixmap pm;
         if (!pm.load(file))
-            return nullptr;
-        // The scaled copy is what is kept, so the smooth scaling is paid once per file. The
-        // proportions are kept: a picture twice as wide as it is high fills the tile's width and
-        // half its height.
-        it = pictures.insert(
-            file, {changed, pm.scaled(TVehicle::TileSize, TVehicle::TileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
-    }
-    return &it->picture;
+            return QPixmap();
+        it = pictures.insert(file, {changed, pm, {}});
+    }
+    return ScaledPicture(*it, ratio);
+}
+
+// The same picture as the one shown, in the copy for the given device pixel ratio. The file is
+// recognised by the shown copy itself and the disk is not asked, so this can run during a paint.
+// A picture that is not in the cache (set from elsewhere, or of a file read again since) is given
+// back as it is.
+QPixmap PictureForRatio(const QPixmap& shown, qreal ratio)
+{
+    if (qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        return shown;
+    const qint64 key = shown.cacheKey();
+    for (TTilePictureFile& entry : TilePictures()) {
+        const bool found = std::any_of(entry.scaled.cbegin(), entry.scaled.cend(),
+                                       [key](const QPixmap& copy) { return copy.cacheKey() == key; });
+        if (found)
+            return ScaledPicture(entry, ratio);
+    }
+    return shown;
 }
 
 // The names of the displayed statuses 0..4.
@@ -405,6 +450,10 @@
 {
     if (m_picture.isNull())
         return;
+    // The window may have come to a screen of another scale since the picture was loaded. The
+    // member is set directly, because setPixmap would ask for one more paint. IconInfoRec is not
+    // consulted: it may already describe a state that waits for its Redraw.
+    m_picture = Layout_Unit_Vehicle::PictureForRatio(m_picture, devicePixelRatioF());
     QPainter painter(this);
     QStyle* s = style();
     QPixmap picture = m_picture;
@@ -735,12 +784,13 @@
         clear();
     } else {
         const QString file = VehicleIconFileName(IconInfoRec.StatusCode, IconInfoRec.Image_ID);
-        const QPixmap* picture = Layout_Unit_Vehicle::TilePicture(file);
-        if (!picture)
+        // The copy for the screen the tile is on now; paintEvent exchanges it when that changes.
+        const QPixmap picture = Layout_Unit_Vehicle::TilePicture(file, devicePixelRatioF());
+        if (picture.isNull())
             throw EInOutError(QStringLiteral("Cannot open file \"%1\".").arg(file));
-        // A tile reloaded with the picture it shows keeps it.
-        if (pixmap().cacheKey() != picture->cacheKey())
-            setPixmap(*picture);
+        // A tile reloaded with the picture it shows, at the same scale, keeps it.
+        if (pixmap().cacheKey() != picture.cacheKey())
+            setPixmap(picture);
     }
     update();
 }
